The check that the float walk and the JSON writer agree on each command's floating-point fields tries only NaN. An infinity is just as non-finite, so a writer that misses one would pass unnoticed. The check should cover positive and negative infinity too, and name the failing value.

Today `AllNan` puts a quiet NaN into each `double` and `float` it visits. The test then writes the command and compares the writer's `sanitized()` paths with the walked paths. That proves agreement for NaN only. The writer decides with `std::isfinite`, both for plain floats and for optional ones, so infinities should already be noted in the same way, but this comparison does not pin that down.

I let the walk carry the value it stores and run the fill, write and compare steps once per value: NaN, positive infinity and negative infinity. Three separate walk types would repeat the same three overrides. Taking commands from `non_finite_cases()` would also be a poor fit, because each of those has one bad field, while this comparison needs the full set of fields bad at once. The walked paths do not depend on the stored value, so they can be collected once per command, before the inner loop.

The same command object can be refilled, since each pass overwrites the floats that the previous pass set. For `float` fields the stored `double` needs an explicit cast, and NaN and the infinities stay non-finite through it. The writer has to be created anew for each value, otherwise paths noted for NaN would hide ones missed for an infinity. The count of commands with floats stays outside the inner loop, so each command still counts once towards the minimum of 35.

Take `SetVolume`, whose walked set is `{"SetVolume"}`. With NaN the written set is the same, both now and afterwards. Suppose the writer tested only for NaN: the present lines would still pass, while the new lines would compare `{"SetVolume"}` with an empty set for positive infinity and fail. The failure message then gives the command name and the value, which tells the three passes apart.

@@ -19,14 +19,20 @@
 
 namespace {
 
-struct AllNan final : json::FloatWalk {
+constexpr double kNonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+struct AllSetTo final : json::FloatWalk {
+  explicit AllSetTo(double v) : value(v) {}
+  double value;
   std::size_t unknowns = 0;
   bool on(double& v) override {
-    v = std::numeric_limits<double>::quiet_NaN();
+    v = value;
     return true;
   }
   bool on(float& v) override {
-    v = std::numeric_limits<float>::quiet_NaN();
+    v = static_cast<float>(value);
     return true;
   }
   bool unknown() override {
@@ -51,13 +57,15 @@
     std::set<std::string> walked;
     for (const std::string& p : float_paths(c))
       walked.insert(p.empty() ? std::string(c.name()) : std::string(c.name()) + "." + without_indices(p));
-    AllNan nan;
-    ASSERT_TRUE(json::walk_floats(nan, c));
-    EXPECT_EQ(nan.unknowns, 0u) << c.name() << " has a field the walk cannot enter";
-    json::Writer w(json::Writer::Style::Compact);
-    json::Codec<RadioCommand>::write(w, c, nullptr);
-    const std::set<std::string> written(w.sanitized().begin(), w.sanitized().end());
-    EXPECT_EQ(walked, written) << c.name();
+    for (const double value : kNonFiniteValues) {
+      AllSetTo fill(value);
+      ASSERT_TRUE(json::walk_floats(fill, c));
+      EXPECT_EQ(fill.unknowns, 0u) << c.name() << " has a field the walk cannot enter";
+      json::Writer w(json::Writer::Style::Compact);
+      json::Codec<RadioCommand>::write(w, c, nullptr);
+      const std::set<std::string> written(w.sanitized().begin(), w.sanitized().end());
+      EXPECT_EQ(walked, written) << c.name() << " filled with " << value;
+    }
     if (!walked.empty()) ++commands_with_floats;
   }
   EXPECT_GE(commands_with_floats, 35u);  // as many as carry one today: the walk is not vacuous
